The tooltip of the calibration line only repeats the sentence that the line already shows, so hovering over it tells the user nothing new. After Connect, the user often has to compare the instrument with the paper certificate, and today that means opening the ledger.

When the status rests on a certificate (valid, due or expired), the tooltip should also give the certificate's number and the first and last day it covers. Any characters in the number must appear as entered. For an instrument that is out of service or has no calibration on record, the tooltip should stay as it is.

The end of Relabel calls setToolTip(line.text), and the same line.text has just gone into the label through setText. The tooltip is therefore a copy of the visible sentence. The line answers whether the instrument is in calibration, but it does not say which certificate that answer comes from.

The missing facts are already at hand. Relabel works from the stored CalibrationStatus, which carries certificate and calibratedOn for the Valid, Due and Expired states, next to the day that CalibrationLineFor formats. For those three states, day is the certificate's last day, so calibratedOn and day together give the whole period. I need no second read of the archive and no new member, and the tooltip can be rebuilt from the stored status whenever Relabel runs, for instance after a language change.

Wording is the main constraint. Visible sentences come from UiText with a key, and a key that the language file lacks gives "Not found". A label such as "Certificate" would need a new entry in each language file, so I avoid words altogether. The second row of the tooltip is the number followed by the two ISO days in brackets, joined by an en dash, and it reads the same in any language. For the same reason I leave daysLeft out: a bare number without a label would be a puzzle. I also leave the text from CalibrationLineFor alone, because a longer sentence would widen the line in the main window, and that function's results should not change.

Take a Valid status with certificate K-118, calibratedOn 20260901 and day 20270301. With the English texts, the tooltip today is "Calibration valid until 2027-03-01", exactly what the label says. With the new behaviour the first row is that same sentence and the second row is "K-118 (2026-09-01 – 2027-03-01)". For an OutOfService status since 20261002, the tooltip is "Out of service since 2026-10-02" both before and after, because no certificate stands behind that state.

The certificate number is free text, which matters for how the tooltip is displayed. Qt guesses whether a tooltip is rich text by looking for something like a tag, so a number such as "A<b>7" in a plain string could lose characters. I therefore make the two-row tooltip rich text on purpose and escape both parts, as the label already does with its own text. Rich-text tooltips also wrap at spaces, so I set white-space:pre to keep each row on one line. I fill the placeholders with a single arg call that takes all the values together, so a "%2" inside a certificate number is not mistaken for a placeholder.

The decision about which states have a certificate belongs in a switch over CalibrationState, in the same form CalibrationLineFor uses. Testing certificate for emptiness would also work, but the switch states the rule openly, and a compiler that warns about unhandled enumerators will point at it if a state is added. OutOfService and Unknown give an empty text, and in that case the tooltip falls back to the plain line text, so its string is unchanged for them. The ledger requires a certificate for every calibration, so I add no special form for a missing number.

Three days now have to be written the same way: the one in the sentence and the two in the period. I move the IsoDayText conversion into a small local helper and let CalibrationLineFor use it too, which leaves its output as it was. The comment at the top of the file should also mention what the tooltip holds. The header needs nothing, since the new helpers are local to this file.

A test should show the line for an archive whose ledger has a current calibration and check that the tooltip contains the number and both days, then do the same with an expired one. It should use a number containing "<" and "&" and expect the escaped form in toolTip(). Out of service and no calibration on record should still give exactly the line's text. Any existing check that the tooltip equals the sentence for a certified instrument would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an instrument's calibration state as one coloured line with a link to its ledger. ShowFor
  * reads the ledger entries from the archive file, reduces them to a status for today and stores
  * it; Relabel then builds the text from the stored status, so it can run again without reading the
- * file. Without a status the line is hidden.
+ * file. Without a status the line is hidden. The tooltip repeats the text and, where the status
+ * rests on a certificate, adds its number and the days it covers.
  */
 #include "app/main_window/calibration_line.h"
 
@@ -17,10 +18,40 @@
 
 const QColor kFailureColour(128, 0, 0);  // the status label's failure colour
 
+// A ledger day as the line and its tooltip write it: YYYY-MM-DD.
+QString DayText(std::int32_t day) { return QString::fromStdString(archive::IsoDayText(day)); }
+
+// The certificate the status rests on, with its first and last day: "K-118 (2026-09-01 - 2027-03-01)",
+// with an en dash. Empty for the states without a certificate. It holds no words, so it reads the
+// same in every language and needs no entry in the language files.
+QString CertificateText(const archive::CalibrationStatus& s) {
+    switch (s.state) {
+        case archive::CalibrationState::Valid:
+        case archive::CalibrationState::Due:
+        case archive::CalibrationState::Expired:
+            break;
+        case archive::CalibrationState::OutOfService:
+        case archive::CalibrationState::Unknown:
+            return QString();
+    }
+    // For the three states left, the status's day is the certificate's last one.
+    return QStringLiteral("%1 (%2 \u2013 %3)").arg(ToQString(s.certificate), DayText(s.calibratedOn), DayText(s.day));
+}
+
+// The line's text and, below it, the certificate when there is one.
+QString ToolTipFor(const archive::CalibrationStatus& s, const QString& lineText) {
+    const QString certificate = CertificateText(s);
+    if (certificate.isEmpty()) return lineText;
+    // Rich text on purpose: Qt guesses the format of a tooltip, and a certificate's number may hold
+    // anything. "pre" keeps each of the two rows from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(lineText.toHtmlEscaped(), certificate.toHtmlEscaped());
+}
+
 }  // namespace
 
 CalibrationLineText CalibrationLineFor(const archive::CalibrationStatus& s) {
-    const QString day = QString::fromStdString(archive::IsoDayText(s.day));
+    const QString day = DayText(s.day);
     switch (s.state) {
         case archive::CalibrationState::Valid: return {UiText(u"MW_CAL_VALID").arg(day), false};
         case archive::CalibrationState::Due: return {UiText(u"MW_CAL_DUE").arg(day), true};
@@ -84,7 +115,7 @@
     // Both texts are escaped because the label reads its content as rich text.
     setText(QStringLiteral("<span%1>%2</span> <a href=\"ledger\">%3</a>")
                 .arg(colour, line.text.toHtmlEscaped(), UiText(u"MW_CAL_LEDGER").toHtmlEscaped()));
-    setToolTip(line.text);
+    setToolTip(ToolTipFor(*m_status, line.text));
     show();
 }
 
